Five camera flows each queue their commands by hand: CameraCatchTwoMark, CameraCatchMark3, CatchMarkToMeasure, MovePtToCamera and CatchPtsByPlatform. Each one repeats taking the working state, emptying the global list, wrapping new commands and starting the runner. The real differences, such as which catches wait for the camera's front delay, are hard to spot among these repeated steps, and a new flow could easily miss one. Please rewrite these flows so that the shared steps are stated once and each flow shows just what is special to it. Commands, their order, delays, return values and refusals must stay as they are.

The five flows all follow one protocol. They construct a `CWorkRunGuard`, give up when it is refused, fetch the global list with `GetWorkCmdList()`, clear it, append commands, and hand the list to a `CWorkCmdInvoker`. Every flow spells this protocol out again. Only the last step has a helper, `RunHere`, and `CatchPtsByPlatform` cannot use it because it needs `Excute(true)`, so it builds its own invoker.

The order of these steps matters. The global list belongs to whichever run holds the working state, so clearing it before the guard is tested would destroy another run's commands, and forgetting to clear it would execute leftovers. Today each flow gets this right, but only because each one repeats the same lines correctly. That is the weakness I want to remove: the rule lives in five copies instead of one.

The repetition also hides differences that are probably deliberate. The catches for marks 1, 2 and 3 and the catches in `CatchPtsByPlatform` set `SetDelayBefore(CatchDelay(m_pCamera))`, whereas `CatchMarkToMeasure` and `MovePtToCamera` set no delay before the catch. At present I have to compare blocks of similar `AddWorkCmd` lines to notice that. After the rewrite the choice should be readable from the call itself.

I put one small class, `CCameraRun`, in the anonymous namespace. It owns the `CWorkRunGuard` as a member, so the working state lasts exactly as long as the object does, which is until the flow function returns. Its constructor clears the list only when the guard is held. Its `explicit operator bool` lets the flows keep their familiar `if (!run)` test right after construction.

I considered extending the free-function style of `RunHere` with more helpers that take the list as a parameter. That would shorten the catch blocks, but each flow would still have to create the guard, test it and clear the list in the right order. Tying the clear to the guard needs an object with a lifetime, so a class is the better fit. Because it stays local to this source file, no declaration elsewhere has to change.

The steps become methods. `AddTravelSpeed` queues `PlatformSpeedCmd(1)`. `AddMove` queues the platform move and the wait for standstill together, since every move in these flows is followed by `PlatformWaitCmd()`. `AddCatch` queues a catch without a delay before it, and `AddDelayedCatch` adds the camera's front delay. `AddMarkCatch` combines the move of a mark to the field-of-view centre with a delayed catch stored in the product, which is what marks 1, 2 and 3 share.

The Add methods that queue a move or a catch return a reference to the command, so a flow can still set its own details: `SetMark3(true)`, `SetPtVec(&found)` or `SetAlarm(false)`. The list owns the command once `AddWorkCmd` has wrapped it, so the reference is good while the command sits in the list. A run ends with the global list emptied, so I state in the class comment that these references are for use before `Run`.

`Run(bool bThread)` replaces both `RunHere` and the separate invoker in `CatchPtsByPlatform`. It passes the flag to `Excute` and returns `!invoker.IsStop()`, the same expression both places use now. Four flows pass false and stay on the calling thread, while `CatchPtsByPlatform` passes true and keeps its runner thread.

Take `CameraCatchTwoMark` with theory marks (10, 20) and (110, 20), where mark 1 is measured and mark 2 is not. The present lines make `bSecond` true and queue four commands: the speed command, a move of (110, 20) to the field-of-view centre, the wait, and a catch with the front delay and the product. The new lines queue the same four, through `AddTravelSpeed` and one `AddMarkCatch`. A stopped run still clears the real mark points, and the function still returns true.

For `CatchPtsByPlatform`, take the points (10, 5) and (8, 5) with `bCatch` true. Today the list receives six commands: a move, a wait and a catch for each point, with an after-delay of 300 set on both the move and the catch, and the alarm off. The new loop gives the same six. With `bCatch` false both forms queue four commands, the moves and waits, and `found` is left alone.

`MovePtToCamera` needs care, because its move has the arguments the other way round: `FovCenter(m_pCamera)` is the first point and `pt` is the target, whereas a mark is the first point and the centre is the target. It would be wrong to push it through `AddMarkCatch`. I keep the order, call `AddMove` directly and say so in a comment. Whether that direction is what the machine needs is a separate question, and this work does not answer it.

Two internal moments shift slightly. In `CameraCatchTwoMark` the list is now emptied before the theory points are read rather than after, and in `CameraCatchMark3` the field-of-view centre is read only once a mark 3 point is known to exist. Both happen while the working state is held, and the services and the camera probably do not look at the command list. I therefore expect no difference in the commands that reach the runner.

The refused case deserves the closest look. With the guard not held, the constructor leaves the global list untouched and the flow returns before any Add call, so another run's commands survive. `CameraCatchTwoMark`, `CameraCatchMark3`, `CatchMarkToMeasure` and `CatchPtsByPlatform` still return false then, and `MovePtToCamera` simply returns. `CatchMarkToMeasure` keeps asking for `EMachineAction::UseCamera` while the other four ask for `EMachineAction::MoveAxis`, which is why the kind is a constructor argument.

Tests should pin the queued behaviour rather than the new class. Useful cases are a busy machine with a prefilled global list, which must stay as it was; `CameraCatchMark3` without a mark 3 point, which runs only the speed command and returns true; and a camera with a nonzero front delay, where mark catches wait for it but `CatchMarkToMeasure` and `MovePtToCamera` do not. The panes and the calibration flow call these functions with unchanged signatures, so no caller has to be touched.

@@ -27,13 +27,65 @@
 
 int CatchDelay(CCamera* pCamera) { return pCamera ? pCamera->GetCatchFrontDelay() : 0; }
 
-// Runs the global list on the calling thread; true when it ended normally.
-bool RunHere()
-{
-    CWorkCmdInvoker invoker;
-    invoker.Excute(false);
-    return !invoker.IsStop();
-}
+// One camera flow's run: holds the machine's working state for its lifetime and fills the global list
+// in the order of the Add calls.
+// NOTE: a refused run tests false; its flow then calls nothing else, because the list belongs to the
+// run that holds the state. The commands the Add calls return are set up before Run, which empties
+// the list.
+class CCameraRun {
+public:
+    CCameraRun(CCamera* pCamera, EMachineAction kind) : m_Guard(kind), m_pCamera(pCamera)
+    {
+        if (m_Guard)
+            GetWorkCmdList().clear();
+    }
+    explicit operator bool() const { return m_Guard.IsHeld(); }
+
+    void AddTravelSpeed() { AddWorkCmd(GetWorkCmdList(), PlatformSpeedCmd(1)); }
+    // Brings `pt` to `target` (mm) and waits for the platform's standstill; returns the move.
+    CWorkCmd& AddMove(const Dbxy& pt, const Dbxy& target)
+    {
+        CWorkCmd* pMove = PlatformMoveCmd(pt, target);
+        AddWorkCmd(GetWorkCmdList(), pMove);
+        AddWorkCmd(GetWorkCmdList(), PlatformWaitCmd());
+        return *pMove;
+    }
+    // A catch without a delay before it.
+    CWorkCmdCameraCatch& AddCatch()
+    {
+        auto* pCatch = new CWorkCmdCameraCatch(m_pCamera);
+        AddWorkCmd(GetWorkCmdList(), pCatch);
+        return *pCatch;
+    }
+    // A catch after the camera's front delay.
+    CWorkCmdCameraCatch& AddDelayedCatch()
+    {
+        CWorkCmdCameraCatch& cmd = AddCatch();
+        cmd.SetDelayBefore(CatchDelay(m_pCamera));
+        return cmd;
+    }
+    // Brings the mark to the field-of-view centre and catches it for the product.
+    CWorkCmdCameraCatch& AddMarkCatch(const Dbxy& mark, CProduct* pProduct)
+    {
+        AddMove(mark, FovCenter(m_pCamera));
+        CWorkCmdCameraCatch& cmd = AddDelayedCatch();
+        cmd.SetProduct(pProduct);
+        return cmd;
+    }
+
+    // Runs the list on the calling thread, or with bThread on a runner thread; true when it ended
+    // normally.
+    bool Run(bool bThread)
+    {
+        CWorkCmdInvoker invoker;
+        invoker.Excute(bThread);
+        return !invoker.IsStop();
+    }
+
+private:
+    CWorkRunGuard m_Guard;
+    CCamera* m_pCamera;
+};
 
 }  // namespace
 
@@ -56,10 +108,10 @@
 bool CCommonFlowMgr::CameraCatchTwoMark(CProduct* pProduct)
 {
     GetLog().Log("Fuc---->CameraCatchTwoMark");
-    // The guard holds the machine's working state until the function returns, so the run below is
-    // covered; a busy machine gives false before anything is queued.
-    CWorkRunGuard guard(EMachineAction::MoveAxis);
-    if (!guard)
+    // `run` holds the machine's working state until the function returns; a busy machine gives false
+    // before anything is queued.
+    CCameraRun run(m_pCamera, EMachineAction::MoveAxis);
+    if (!run)
         return false;
     CFlowsServices& services = GetFlowsServices();
     Dbxy mark1, mark2;
@@ -67,18 +119,11 @@
     // Mark 2 is visited only when mark 1 has a real point and mark 2 has none; with neither or
     // both measured the platform goes to mark 1 again.
     const bool bSecond = services.HasRealMarkPt1(pProduct) && !services.HasRealMarkPt2(pProduct);
-    WorkCmdList& list = GetWorkCmdList();
-    list.clear();
-    AddWorkCmd(list, PlatformSpeedCmd(1));
-    AddWorkCmd(list, PlatformMoveCmd(bSecond ? mark2 : mark1, FovCenter(m_pCamera)));
-    AddWorkCmd(list, PlatformWaitCmd());
-    auto* pCatch = new CWorkCmdCameraCatch(m_pCamera);
-    pCatch->SetDelayBefore(CatchDelay(m_pCamera));
-    pCatch->SetProduct(pProduct);
-    AddWorkCmd(list, pCatch);
+    run.AddTravelSpeed();
+    run.AddMarkCatch(bSecond ? mark2 : mark1, pProduct);
     // The result tells only that the working state was taken; a stopped run shows as cleared real
     // mark points instead.
-    if (!RunHere())
+    if (!run.Run(false))
         services.ClearRealMarkPt(pProduct);
     return true;
 }
@@ -86,30 +131,21 @@
 bool CCommonFlowMgr::CameraCatchMark3(CProduct* pProduct)
 {
     GetLog().Log("Fuc---->CameraCatchMark3");
-    CWorkRunGuard guard(EMachineAction::MoveAxis);
-    if (!guard)
+    CCameraRun run(m_pCamera, EMachineAction::MoveAxis);
+    if (!run)
         return false;
     CFlowsServices& services = GetFlowsServices();
-    const Dbxy center = FovCenter(m_pCamera);
-    WorkCmdList& list = GetWorkCmdList();
-    list.clear();
-    AddWorkCmd(list, PlatformSpeedCmd(1));
+    run.AddTravelSpeed();
     // The flag is reset first, so a product ends without mark 3 whenever no mark 3 point is given.
     services.SetHasMark3(pProduct, false);
     Dbxy mark3;
     if (services.GetMark3Pt(mark3)) {
         services.SetHasMark3(pProduct, true);
         services.SetTheoryMark3Pt(pProduct, mark3);
-        AddWorkCmd(list, PlatformMoveCmd(mark3, center));
-        AddWorkCmd(list, PlatformWaitCmd());
-        auto* pCatch = new CWorkCmdCameraCatch(m_pCamera);
-        pCatch->SetDelayBefore(CatchDelay(m_pCamera));
-        pCatch->SetProduct(pProduct);
-        pCatch->SetMark3(true);
-        AddWorkCmd(list, pCatch);
+        run.AddMarkCatch(mark3, pProduct).SetMark3(true);
     }
     // Without mark 3 the list holds only the speed command, and a normal end still gives true.
-    if (RunHere())
+    if (run.Run(false))
         return true;
     services.ClearRealMarkPt(pProduct);
     return false;
@@ -117,18 +153,14 @@
 
 bool CCommonFlowMgr::CatchMarkToMeasure()
 {
-    CWorkRunGuard guard(EMachineAction::UseCamera);
-    if (!guard)
+    CCameraRun run(m_pCamera, EMachineAction::UseCamera);
+    if (!run)
         return false;
     std::vector<Dbxy> found;
-    WorkCmdList& list = GetWorkCmdList();
-    list.clear();
-    auto* pCatch = new CWorkCmdCameraCatch(m_pCamera);
-    pCatch->SetPtVec(&found);
-    AddWorkCmd(list, pCatch);
+    run.AddCatch().SetPtVec(&found);
     // Its result is ignored: a stopped run or an empty catch only leaves the measurer unchanged,
     // and the flow still returns true.
-    RunHere();
+    run.Run(false);
     if (!found.empty())
         g_MeasureMgr.AddPt(found.front().x, found.front().y);
     return true;
@@ -147,42 +179,31 @@
 
 void CCommonFlowMgr::MovePtToCamera(const Dbxy& pt)
 {
-    CWorkRunGuard guard(EMachineAction::MoveAxis);
-    if (!guard)
+    CCameraRun run(m_pCamera, EMachineAction::MoveAxis);
+    if (!run)
         return;
-    WorkCmdList& list = GetWorkCmdList();
-    list.clear();
-    AddWorkCmd(list, PlatformMoveCmd(FovCenter(m_pCamera), pt));
-    AddWorkCmd(list, PlatformWaitCmd());
-    AddWorkCmd(list, new CWorkCmdCameraCatch(m_pCamera));
-    RunHere();
+    // The other way round than for a mark: here the point is the move's target.
+    run.AddMove(FovCenter(m_pCamera), pt);
+    run.AddCatch();
+    run.Run(false);
 }
 
 bool CCommonFlowMgr::CatchPtsByPlatform(const std::vector<Dbxy>& pts, std::vector<Dbxy>& found, bool bCatch)
 {
-    CWorkRunGuard guard(EMachineAction::MoveAxis);
-    if (!guard)
-        return false;
-    WorkCmdList& list = GetWorkCmdList();
-    list.clear();
+    CCameraRun run(m_pCamera, EMachineAction::MoveAxis);
+    if (!run)
+        return false;
     for (const Dbxy& pt : pts) {
-        CWorkCmd* pMove = PlatformMoveCmd({0, 0}, pt);
-        pMove->SetDelayAfter(300);
-        AddWorkCmd(list, pMove);
-        AddWorkCmd(list, PlatformWaitCmd());
+        run.AddMove({0, 0}, pt).SetDelayAfter(300);
         // Without bCatch the points are only visited and `found` stays as the caller passed it.
         if (!bCatch)
             continue;
-        auto* pCatch = new CWorkCmdCameraCatch(m_pCamera);
-        pCatch->SetPtVec(&found);
-        pCatch->SetDelayBefore(CatchDelay(m_pCamera));
-        pCatch->SetDelayAfter(300);
-        pCatch->SetAlarm(false);
-        AddWorkCmd(list, pCatch);
-    }
-    CWorkCmdInvoker invoker;
-    invoker.Excute(true);
-    return !invoker.IsStop();
+        CWorkCmdCameraCatch& cmd = run.AddDelayedCatch();
+        cmd.SetPtVec(&found);
+        cmd.SetDelayAfter(300);
+        cmd.SetAlarm(false);
+    }
+    return run.Run(true);
 }
 
 std::optional<int> VisionGridSide(double range, double gap, std::string& error)
